The palette test for the hazard-mask overlay covers only the luminance and spatial kinds and leaves the red byte at 0, and no growth test runs GrowMask on red levels. An overlay that read the wrong byte for red would pass unnoticed. Please check the palette colours of the red kind, and that luminance and red levels in one mask grow independently, for plain and predictive kinds.

A mask pixel carries three independent levels: luminance in byte 0, red in byte 1 and spatial pattern in byte 2. PaletteByLevelAndChannel is meant to check that each kind reads its own byte, but its mask is built with 0 in byte 1 and no red kind is passed to ColouriseMask. If red were mapped to byte 0 or byte 2, this test would still pass. The same question arises in GrowMask, which also has to pick a byte by kind. The growth test HigherLevelsOverwriteLowerOnes uses zebmtLumMask on a mask made by LumMask, which fills only the luminance byte.

For the palette I keep the single shared mask and give byte 1 a third sequence, the level moved on by 5 modulo 11. This still runs through all eleven levels, so every palette entry is checked for red as well. Copying byte 0 into byte 1 would be simpler, but then a red kind that read luminance would give the right colours. With the shifted sequence, byte 1 differs from byte 0 in every column. It equals byte 2 only in column 8, where both hold 2; in columns 2 and 3 the two hold 7 and 8, which share one colour, and the other eight columns tell them apart.

Column 0 shows the difference. At present its bytes are {0, 0, 10}, so a red kind would give black there, which is also what zebmtNone gives. With the new sequence the bytes are {0, 5, 10}: luminance stays black, red gives {0, 75, 150} and spatial gives {150, 0, 150}. The existing expectations for lum, spatial and none keep their values, because bytes 0 and 2 do not change and zebmtNone ignores the levels.

For growth I add a separate test, since the existing one is about which level wins inside one channel. Its 100 x 75 mask has luminance level 5 at (20, 40), and a pixel at (50, 40) that holds luminance 5 and red 3 together. At version 0x33 and standard 0 the radius is 2. The luminance kinds must therefore give level 5 a bounding box from column 18 to 52 and rows 38 to 42, and must produce no level 3. The red kinds must give level 3 the square 48..52 by 38..42 and no level 5. The shared pixel matters because a higher level overwrites a lower one: if luminance leaked into the red result, level 5 would cover the red square. An empty TBox states that a level is absent.

I run the plain and predictive variants of both channels through one table, because each variant is its own TZebMask value and could be mapped wrongly by itself. I leave LumMask as it is and set the mixed pixel with SetPixel, as a channel parameter would touch callers that have no use for it. The spatial kinds stay out of the growth table because their levels do not grow. Nothing in the overlay itself has to change, since its declared contract already promises this behaviour.

@@ -55,21 +55,25 @@
     const TBytes expected[11] = {{0, 0, 0}, {0, 150, 0}, {0, 150, 0}, {0, 150, 150}, {0, 150, 150},
         {0, 75, 150}, {0, 75, 150}, {0, 0, 150}, {0, 0, 150}, {150, 0, 150}, {150, 0, 150}};
     TImageHeader mask(pfBGR24, 11, 1, 0);
-    // Byte 0 holds the level and byte 2 its mirror, so one mask feeds both the luminance and the
-    // spatial kinds.
+    // Byte 0 holds the level, byte 1 the level moved on by 5 and byte 2 its mirror, so one mask feeds
+    // the luminance, the red and the spatial kinds.
+    const auto redLevel = [](int level) { return (level + 5) % 11; };
     for (int level = 0; level <= 10; ++level)
-        SetPixel(mask, level, 0, {uint8_t(level), 0, uint8_t(10 - level)});
+        SetPixel(mask, level, 0, {uint8_t(level), uint8_t(redLevel(level)), uint8_t(10 - level)});
     // ColouriseMask rewrites in place, so each kind gets its own copy.
-    TImageHeader lum, spatial, none;
+    TImageHeader lum, red, spatial, none;
     lum.Assign(&mask);
+    red.Assign(&mask);
     spatial.Assign(&mask);
     none.Assign(&mask);
     ColouriseMask(lum, zebmtPredLumMask);
+    ColouriseMask(red, zebmtRedMask);
     ColouriseMask(spatial, zebmtSpatialMask); // reads byte 2, which holds 10 - level
     // zebmtNone turns every level black.
     ColouriseMask(none, zebmtNone);
     for (int level = 0; level <= 10; ++level) {
         EXPECT_EQ(PixelOf(lum, level, 0), expected[level]) << level;
+        EXPECT_EQ(PixelOf(red, level, 0), expected[redLevel(level)]) << level;
         EXPECT_EQ(PixelOf(spatial, level, 0), expected[10 - level]) << level;
         EXPECT_EQ(PixelOf(none, level, 0), expected[0]) << level;
     }
@@ -258,6 +262,29 @@
     GrowMask(mask, zebmtLumMask, 0x33, 0, 1.0, {});
     EXPECT_EQ(BoxOf(mask, 5), (TBox{50, 38, 54, 42}));
     EXPECT_EQ(BoxOf(mask, 2), (TBox{48, 38, 49, 42}));
+}
+
+TEST(MaskOverlay, GrowthReadsOnlyTheChannelOfTheKind)
+{
+    struct Case {
+        TZebMask Kind;
+        TBox Level3, Level5;
+    };
+    // Luminance 5 lies at (20, 40) and (50, 40), red 3 at (50, 40) only; the radius is 2.
+    const Case cases[] = {
+        {zebmtLumMask, {}, {18, 38, 52, 42}},
+        {zebmtPredLumMask, {}, {18, 38, 52, 42}},
+        {zebmtRedMask, {48, 38, 52, 42}, {}},
+        {zebmtPredRedMask, {48, 38, 52, 42}, {}},
+    };
+    for (const Case& c : cases) {
+        TImageHeader mask;
+        LumMask(mask, 100, 75, {{20, 40, 5}});
+        SetPixel(mask, 50, 40, {5, 3, 0});
+        GrowMask(mask, c.Kind, 0x33, 0, 1.25, {});
+        EXPECT_EQ(BoxOf(mask, 3), c.Level3) << int(c.Kind);
+        EXPECT_EQ(BoxOf(mask, 5), c.Level5) << int(c.Kind);
+    }
 }
 
 TEST(PredictiveMaskGrid, FirstDecisiveFrameDecides)
